The StatusBadge tests do not show that a sent invoice turns Overdue by calendar day rather than by due time. Their same-day checks use a due time that has not yet passed, so a badge reading Overdue hours too early would go unnoticed. The tests should fail if a sent invoice reads Overdue at any tested moment of its due day, and still expect Overdue from the following midnight.

The rule under test is that an invoice is overdue when it is sent and its due day lies before the day of `now`. `Invoice::isOverdue` is documented that way, and `StatusBadge::look` puts overdue first. In `firstMatchingRow`, however, the clock stands at ten in the morning of 12 March and `dueAt` is always 23:59 of the row's day. A row due on the clock's day is therefore due almost fourteen hours in the future, and even a plain `dueDate < now` comparison gives Sent for it. The expected text is right, but the input cannot tell the two rules apart.

The boundary test has the same blind spot. With a due instant of 23:59 on 11 March, it expects Overdue at 00:01 on 12 March and Sent at 23:59 on 11 March. A strict comparison of instants gives exactly those answers, because the first clock time is two minutes past the due instant and the second equals it. These checks do rule out a badge that waits 24 hours, but not one that switches as soon as the due instant has passed.

Moving `dueAt` to midnight would expose the early switch, but it would weaken the rows in the other direction: an invoice due late yesterday catches a 24-hour rule, while one due at the start of yesterday does not. I therefore keep 23:59 and also check the start of the day, with the same expectations for both. One invoice is enough, since `setDueDate` can move it between the two instants, and the badge built from it is checked at both as well. A draft or paid row must give the same look either way, so no row needs an exception. A failure inside the loop names the row but not the due instant, which I accept because the boundary test isolates the early case.

For an invoice with status "sent" due on 12 March, the present test passes only 23:59, where both rules give Sent. With the start of the day added, the due instant is ten hours behind the clock: the day rule still gives Sent, while a comparison of instants gives Overdue and fails on `look.text`. In the boundary test I move the due date to 00:00 on 11 March while the clock still reads 23:59 that day. Sent is expected there although the due instant is nearly 24 hours old. At exactly 00:00 on 12 March the same invoice must read Overdue, which pins the first instant of the new day.

All of these instants come from `at` with the fixture's calendar, so the boundary stays the user's midnight. The documented rule already satisfies the new expectations, so I expect no change to the badge or the invoice. The comment explaining the 23:59 choice has to change, because it presents the late due time as the reason a same-day row reads Sent.

@@ -52,18 +52,22 @@
         QFETCH(QString, icon);
         ScreenFixture f;
         f.clock.set(at(f.calendar, 2025, 3, 12, 10));
-        // The due instant is the last minute of the row's day, so a row due on the clock's day
-        // still reads Sent at ten in the morning.
-        const Instant dueAt = at(f.calendar, due.year(), due.month(), due.day(), 23, 59);
-        const InvoicePtr invoice = f.invoice(QStringLiteral("INV-1"), nullptr, at(f.calendar, 2025, 1, 1), dueAt);
+        // Only the due day counts, not the time of day: at ten in the morning a sent invoice due
+        // on the clock's day reads Sent whether its due instant has passed or is still to come.
+        const Instant earliest = at(f.calendar, due.year(), due.month(), due.day());
+        const Instant latest = at(f.calendar, due.year(), due.month(), due.day(), 23, 59);
+        const InvoicePtr invoice = f.invoice(QStringLiteral("INV-1"), nullptr, at(f.calendar, 2025, 1, 1), earliest);
         invoice->setStatusRaw(status);
-        const StatusBadge::Look look = StatusBadge::look(*invoice, f.clock.now(), f.calendar);
-        QCOMPARE(look.text, text);
-        QCOMPARE(look.color.resolved(), color);
-        QCOMPARE(look.icon.value_or(QString()), icon);
+        for (const Instant dueAt : {earliest, latest}) {
+            invoice->setDueDate(dueAt);
+            const StatusBadge::Look look = StatusBadge::look(*invoice, f.clock.now(), f.calendar);
+            QCOMPARE(look.text, text);
+            QCOMPARE(look.color.resolved(), color);
+            QCOMPARE(look.icon.value_or(QString()), icon);
 
-        const StatusBadge badge(*invoice, f.clock.now(), f.calendar);
-        QCOMPARE(badge.text(), text);
+            const StatusBadge badge(*invoice, f.clock.now(), f.calendar);
+            QCOMPARE(badge.text(), text);
+        }
     }
 
     // The day boundary is the user's calendar, not 24 hours back from now.
@@ -80,6 +84,12 @@
         QCOMPARE(StatusBadge::look(*invoice, f.clock.now(), f.calendar).text, QStringLiteral("Overdue"));
         f.clock.set(at(f.calendar, 2025, 3, 11, 23, 59));
         QCOMPARE(StatusBadge::look(*invoice, f.clock.now(), f.calendar).text, QStringLiteral("Sent"));
+        // Due at the start of that day instead, it still reads Sent in the day's last minute,
+        // long after the due instant, and turns Overdue exactly at midnight.
+        invoice->setDueDate(at(f.calendar, 2025, 3, 11));
+        QCOMPARE(StatusBadge::look(*invoice, f.clock.now(), f.calendar).text, QStringLiteral("Sent"));
+        f.clock.set(at(f.calendar, 2025, 3, 12));
+        QCOMPARE(StatusBadge::look(*invoice, f.clock.now(), f.calendar).text, QStringLiteral("Overdue"));
     }
 };
 
